The fuzz target compares our text conversions with iconv, but the comparison is weaker than it looks. One Windows-1252 byte that iconv does not define makes the target skip the comparison for the whole input, so a wrong character beside it goes unnoticed. For UTF-8, only iconv's verdict on validity is used, never the characters it reads. I want the bytes that iconv does define checked whatever surrounds them, and well-formed UTF-8 checked to read as the same code points that iconv reads. The existing properties must keep holding. Otherwise a mapping error can survive long fuzzing runs.

The target asks iconv for a second opinion in two places, and both use less of the answer than they could. `checkWindows1252` converts the whole input at once and compares only if the whole conversion succeeds. `checkCodePoints` converts to UTF-32LE and then keeps only `has_value()`, so the decoded characters are thrown away.

The first weakness comes from how iconv fails. `converted` returns nothing as soon as iconv returns `(size_t)-1`, and a single undefined byte is enough for that. In the usual tables, Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Arbitrary bytes contain one of them often, and the longer the input, the likelier that becomes. The comparison therefore tends to run only on short inputs or lucky ones, and the condition `!expected ||` lets the others pass.

Take the two bytes 0x80 0x81 with an iconv that leaves 0x81 undefined. Under the present lines `expected` is empty, and nothing compares 0x80 with iconv's answer, the euro sign U+20AC. If our table had another character there that still mapped back to 0x80, this input would pass the round trip as well. Under the new lines 0x80 is compared with U+20AC, and only 0x81 goes without a comparison.

The second weakness is subtler. For valid UTF-8, `again == bytes` proves that `appendUtf8` undoes `nextCodePoint`, but it does not prove that the value between them is right. For the bytes 0xC3 0xA9, iconv produces the UTF-32LE bytes E9 00 00 00, which is U+00E9. If the reader returned a wrong value and the writer made the mirrored mistake, the text would still be rebuilt exactly and the count of one would still match. With the new lines `points` holds that single value and has to equal iconv's U+00E9.

Both checks need code points from iconv, so I make `converted` always produce them and drop its `to` parameter. It still asks for UTF-32LE, whose explicit byte order should keep a byte order mark out of the output, and it assembles each `char32_t` with shifts, so the byte order of the machine does not matter. Four output bytes per input byte remain enough, because a code point takes four bytes in UTF-32 and comes from at least one input byte in either source encoding. The alternative of keeping UTF-8 for the code page and adding a separate decoder would leave two forms of the same answer to compare against.

For the code page I considered restarting iconv after the byte it refuses. That would rely on how much output each implementation has written by the time it reports an error, and I would rather not depend on that. Asking about one byte at a time is unambiguous: either there is a character or there is none. Opening a converter for each byte of each input would be wasteful in a fuzzing loop, however, so `systemWindows1252` asks about the 256 values once and keeps the answers in a static array. The code page is fixed, so the answers cannot go stale.

`checkWindows1252` then walks the text and the input together, reading one code point for each byte. Comparing whole strings also caught missing or surplus characters, and that must not get lost. I therefore require that text is left before each read and that the position ends exactly at `text.size()`. These two requirements should hold today, because the round trip has to give back the same bytes and `toWindows1252` is already held to one byte per character. They also apply to inputs that contain undefined bytes, for which the present comparison says nothing.

In `checkCodePoints` the counter becomes a `std::u32string`, which supplies both the values to compare and, through its size, the count for the existing `toWindows1252` check. Invalid UTF-8 stays outside the new comparison, because `expected` is empty there and iconv offers no replacement characters to compare with. The agreement on validity is still required for any input, valid or not. An empty input yields an empty sequence on both sides, so it passes without special treatment.

The target is itself the test, since `require` throws `std::logic_error` with the name of the property and the engine reports that as a finding. The seeds worth having are a defined byte above 0x7F next to an undefined one, and well-formed UTF-8 sequences of two, three and four bytes. One limit remains: if iconv does not know Windows-1252 at all, the array stays empty and that comparison is skipped, just as the present code passes when the conversion fails.

@@ -8,6 +8,7 @@
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <iconv.h>
 #include <optional>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-/// The system's own opinion: the bytes in another encoding; nothing when they are none of this one.
-std::optional<std::string> converted(std::string bytes, const char* from, const char* to) {
-    // The output buffer gets four bytes per input byte, which fits UTF-8 made from a single-byte
-    // code page and UTF-32 made from UTF-8. Only when iconv returns (size_t)-1 for input it
+/// The system's own opinion: the code points of the bytes; nothing when they are not so encoded.
+std::optional<std::u32string> converted(std::string bytes, const char* from) {
+    // The output buffer gets four bytes per input byte, which fits UTF-32 made from a single-byte
+    // code page or from UTF-8. Only when iconv returns (size_t)-1 for input it
     // rejects is the result dropped.
-    const iconv_t converter = iconv_open(to, from);
+    const iconv_t converter = iconv_open("UTF-32LE", from);
     std::string result(bytes.size() * 4, '\0');
     char* in = bytes.data();
     char* out = result.data();
@@ -31,7 +32,29 @@
     iconv_close(converter);
     // outLeft is the unused tail of the buffer, so this keeps only what iconv wrote.
     result.resize(result.size() - outLeft);
-    return good ? std::optional(result) : std::nullopt;
+    // UTF-32LE puts the lowest byte first, whatever the byte order of this machine.
+    std::u32string points(result.size() / 4, U'\0');
+    for (size_t i = 0; i < points.size() * 4; ++i) {
+        const char32_t byte = static_cast<unsigned char>(result[i]);
+        points[i / 4] |= byte << (i % 4 * 8);
+    }
+    return good ? std::optional(points) : std::nullopt;
+}
+
+/// The system's character for each byte of the code page; nothing for a byte that it leaves out.
+const std::array<std::optional<char32_t>, 256>& systemWindows1252() {
+    // Asked once, because the engine runs the target over and over.
+    static const auto characters = [] {
+        std::array<std::optional<char32_t>, 256> table;
+        for (size_t byte = 0; byte < table.size(); ++byte) {
+            const auto points = converted(std::string(1, static_cast<char>(byte)), "WINDOWS-1252");
+            if (points) {
+                table[byte] = points->at(0);
+            }
+        }
+        return table;
+    }();
+    return characters;
 }
 
 void checkWindows1252(const std::string& bytes) {
@@ -39,30 +62,39 @@
     require(isUtf8(text), "any bytes become well-formed text");
     // Each of the 256 byte values must map to a character and back to the same byte.
     require(toWindows1252(text) == bytes, "every byte of the code page survives a round trip");
-    const auto expected = converted(bytes, "WINDOWS-1252", "UTF-8");
-    // When iconv refuses the bytes, there is nothing to compare and the property holds.
-    require(!expected || text == *expected, "bytes are the characters that the system knows");
+    // Compared byte by byte, so that a byte which iconv leaves out does not hide the others.
+    size_t position = 0;
+    for (const char byte : bytes) {
+        require(position < text.size(), "every byte becomes a character");
+        const char32_t point = nextCodePoint(text, position);
+        const auto& expected = systemWindows1252()[static_cast<unsigned char>(byte)];
+        require(!expected || point == *expected, "bytes are the characters that the system knows");
+    }
+    require(position == text.size(), "no byte becomes more than one character");
 }
 
 void checkCodePoints(const std::string& bytes) {
     std::string again;
-    size_t points = 0;
-    for (size_t position = 0; position < bytes.size(); ++points) {
+    std::u32string points;
+    for (size_t position = 0; position < bytes.size();) {
         const size_t before = position;
-        appendUtf8(again, nextCodePoint(bytes, position));
+        points.push_back(nextCodePoint(bytes, position));
+        appendUtf8(again, points.back());
         // Each call must consume at least one byte, or the loop would never end. It must also
         // never read past the end.
         require(position > before && position <= bytes.size(), "reading moves on, inside the text");
     }
-    require(isUtf8(bytes) == converted(bytes, "UTF-8", "UTF-32LE").has_value(),
-            "UTF-8 is what the system takes for it");
+    const auto expected = converted(bytes, "UTF-8");
+    require(isUtf8(bytes) == expected.has_value(), "UTF-8 is what the system takes for it");
+    // A reader and a writer that are wrong in the same way would still rebuild the text.
+    require(!expected || points == *expected, "code points are the ones that the system reads");
     require(isUtf8(again), "code points that were read can be written");
     // Valid UTF-8 is rebuilt exactly; invalid bytes are replaced, so the rebuilt text differs
     // exactly when the input is not UTF-8.
     require((again == bytes) == isUtf8(bytes), "only what is no UTF-8 changes");
     // The count is of code points read, not bytes. For example, a two-byte UTF-8 "é" counts once
     // and must become one byte.
-    require(toWindows1252(bytes).size() == points, "one byte a character, none lost");
+    require(toWindows1252(bytes).size() == points.size(), "one byte a character, none lost");
 }
 
 } // namespace
